When a wavelet filter reports that a level failed on a block, the codec stops that block's remaining levels and carries on as if nothing had happened. Encoding then codes a partly transformed block, and decoding writes one into the caller's image, and both can still answer true.

A failed level in any block should make the frame call answer false. A failed encode must not run the coder or touch the output buffer, and a failed decode must leave the image unwritten. Frames whose levels all succeed must give the same results as now.

The filter interface answers a bool for each level, and `Transform` does read it: when `filter.Forward` or `filter.Inverse` answers false, the `break` leaves the level loop for that block. After that the information is gone. `Transform` is void, no flag is set, and the loop moves on to the next block. So the one place that learns about a failure uses it only to skip work.

The consequence shows in the two frame functions. `EncodeFrame` calls `Transform(true)`, prints the time and goes straight to `m_compressor->Encode`, so its answer is the coder's answer alone. `DecodeFrame` calls `Transform(false)`, then `BlocksToImage(dst)`, then returns true. Neither can tell a fully transformed set of blocks from one where some block stopped halfway.

Take an encode with `m_levels` at 3 and a filter that answers false for the region of side 16 in one block. At present that block gets the level of side 32 and then breaks, so sides 16 and 8 never run. The coder receives the block anyway, and `EncodeFrame` returns true if the coder is satisfied. A later decode with a working filter runs sides 8, 16 and 32 on the block, undoing two levels that were never applied, so its samples come out wrong with no sign of trouble. With the new code the same block makes `ForwardLevels` answer false, and `EncodeFrame` returns false before the coder is called.

Decoding has the mirror case. With `m_levels` at 2 the inverse runs side 16 and then side 32. If side 16 fails, the present code skips side 32, and `BlocksToImage` writes what are still coefficients into the caller's image as though they were pixels. In the new code `DecodeFrame` returns false first, and `dst` keeps whatever it held.

The difficulty is where to carry the result. The natural answer would be to make `Transform` return bool, but it is a protected member declared void in the class header, and I want to keep this change inside the implementation. Storing a failure flag on the object needs the header too. Throwing from `Transform` and catching in the frame functions would work without it, but it is a poor fit for code that reports failure through bool everywhere else, and an exception must not leave an OpenMP region anyway.

I therefore put the work into free functions in the anonymous namespace and let the frame functions call those directly. `ForwardLevels` and `InverseLevels` each handle one block, `TransformPlane` handles the blocks of one plane in parallel, and `TransformPlanes` goes over the planes. `Transform` stays as a thin wrapper that drops the answer, because a derived class may rely on it. That leaves a member which the two frame functions no longer use, and I accept that in exchange for not disturbing its declaration.

Splitting the two directions into their own functions also makes the level order easier to check. The forward function counts up from side 32, the inverse function counts down to it, and each can return at the first failure instead of breaking out of a loop nested in a parallel one. I take the side from `kBlockSide`, which is 32, so the region sizes are tied to the block store's own constant and the arithmetic is unchanged.

Inside the parallel loop, the result of each block has to be combined without a race. A shared bool written by several threads would be a data race even if every writer stored false, so I use `reduction(&& : ok)`. Each thread keeps a private copy that starts true, and the copies are combined at the end of the region. The schedule and the `num_threads` clause stay as they are, so the distribution of blocks over threads does not change.

One detail matters in that loop: the block must be transformed before its result is folded in. Writing `ok = ok && ForwardLevels(...)` would short-circuit and skip every later block that the same thread owns, so which blocks got transformed would depend on the team size. I compute `done` first and then combine it. `TransformPlanes` follows the same rule across planes by putting the call on the left of `&&`. This costs some wasted work on a frame that has already failed, but it keeps `Transform` doing exactly what it does now, where a failure affects only its own block.

In `EncodeFrame` the plane pointers are now needed before the coder step. I fetch them after `ImageToBlocks`, in case a derived class touches its planes there, and pass the same array to the transform and then to the coder. The `Encode Time` line is printed before the failure check, since the blocking and the transform did take place. The `Compression Time` line does not appear for a failed transform, because no coding happened. For a successful frame both lines keep their wording and order.

In `DecodeFrame` the pointers already exist at the top, so the change is small. The existing comment speaks only of returning before the inverse transform, which becomes incomplete, so I reword it to cover both early returns. After a failed decode the blocks hold a mixture of coefficients and samples. That should not harm the next frame: after a successful decode they hold samples rather than coefficients, so the coder already has to fill them afresh each time.

The callers need no work. The wrapper in `CIppWavletCompression.cpp` returns what `EncodeFrame` and `DecodeFrame` answer, so the new false reaches its users directly. The integer 5/3 filter is documented to answer true from both directions, so ordinary frames take the same path as before and the existing round-trip tests should see identical streams and images. The difference appears only with a filter that really refuses a level.

A test can produce that case without new hooks, because `m_filters` is a public member. After a successful `Setup` it can replace `integerFilter` with a small `CWaveletFilter<int32_t>` that answers false when the width is 16. With 2 or more levels, `EncodeFrame` should answer false and a stream buffer filled beforehand with a known byte should be unchanged. For decoding, the test encodes with the real filter, swaps in the failing one, and checks that `DecodeFrame` answers false and leaves the image buffer alone.

I would also pin the case where only one block of several fails, for instance with a filter that answers false just once through an atomic flag, and run it with more than one thread, since that is what exercises the reduction. The stub has to be safe to call concurrently, because one filter object serves the whole team. With `m_levels` at 1 a filter that fails only at width 16 is never asked for that region, so the frame must still succeed, which makes a useful negative check.

@@ -1,10 +1,13 @@
 // Set-up of the wavelet codec and its encode and decode flows: blocks in,
-// the lifting levels per block in parallel, then the coder; and back.
+// the lifting levels per block in parallel, then the coder; and back. A level
+// that fails on any block fails the whole frame.
 #include "compress/wavelet/WaveletCompression.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+#include "compress/wavelet/WaveletBlocks.h"
 #include "platform/DebugSink.h"
 #include "platform/OpenMP.h"
 
@@ -20,6 +23,49 @@
   char line[96];
   std::snprintf(line, sizeof line, format, ms);
   kestrelink::platform::OutputDebugString(line);
+}
+
+// Each level works on a region half the size of the last: with 3 levels that is 32, 16, then 8.
+// Stops at the first level that fails and answers false.
+bool ForwardLevels(CWaveletFilter<int32_t>& filter, int levels, int32_t** rows) {
+  for (int l = 0; l < levels; ++l) {
+    const int side = kestrelink::wavelet::kBlockSide >> l;
+    if (!filter.Forward(side, side, rows)) return false;
+  }
+  return true;
+}
+
+// Runs the levels in reverse order, smallest region first, undoing the forward order. Stops at the
+// first level that fails and answers false.
+bool InverseLevels(CWaveletFilter<int32_t>& filter, int levels, int32_t** rows) {
+  for (int l = levels - 1; l >= 0; --l) {
+    const int side = kestrelink::wavelet::kBlockSide >> l;
+    if (!filter.Inverse(side, side, rows)) return false;
+  }
+  return true;
+}
+
+// Answers true when every level succeeded on every block. A failing block does not keep the others
+// from being transformed. One filter object is shared by every thread of the loop.
+bool TransformPlane(CWaveletFilter<int32_t>& filter, int levels, bool forward, WaveletPlane& plane) {
+  const int64_t count = plane.blockCount;
+  bool ok = true;
+#pragma omp parallel for schedule(static) num_threads(kestrelink::platform::TeamSize()) reduction(&& : ok)
+  for (int64_t b = 0; b < count; ++b) {
+    int32_t** rows = plane.blocks[size_t(b)]->rows;
+    // The block is transformed first, so that an earlier failure cannot short-circuit it.
+    const bool done = forward ? ForwardLevels(filter, levels, rows) : InverseLevels(filter, levels, rows);
+    ok = ok && done;
+  }
+  return ok;
+}
+
+// The same over the first planeCount planes, again without stopping at a failure.
+bool TransformPlanes(CWaveletFilter<int32_t>& filter, int levels, bool forward, int planeCount,
+                     WaveletPlane* const* planes) {
+  bool ok = true;
+  for (int p = 0; p < planeCount; ++p) ok = TransformPlane(filter, levels, forward, *planes[p]) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -78,42 +124,28 @@
   return out[0];
 }
 
+// Drops the answer of the transform; the frame functions call TransformPlanes themselves because
+// they need it.
 void CWaveletCompression::Transform(bool forward) {
-  // One filter object is shared by every thread of the loop below.
-  CWaveletFilter<int32_t>& filter = *m_filters->integerFilter;
-  const int levels = m_levels;
-  for (int p = 0; p < m_planeCount; ++p) {
-    WaveletPlane& plane = *m_planes[p];
-    const int64_t count = plane.blockCount;
-#pragma omp parallel for schedule(static) num_threads(kestrelink::platform::TeamSize())
-    for (int64_t b = 0; b < count; ++b) {
-      int32_t** rows = plane.blocks[size_t(b)]->rows;
-      if (forward) {
-        // Each level works on a region half the size of the last: with 3 levels that is 32, 16,
-        // then 8. A failing level stops the remaining levels for that block only.
-        for (int l = 0; l < levels; ++l)
-          if (!filter.Forward(32 >> l, 32 >> l, rows)) break;
-      } else {
-        // The inverse runs the levels in reverse order, smallest region first, undoing the forward
-        // order.
-        for (int l = levels - 1; l >= 0; --l)
-          if (!filter.Inverse(32 >> l, 32 >> l, rows)) break;
-      }
-    }
-  }
+  WaveletPlane* planes[3];
+  PlanePointers(planes);
+  TransformPlanes(*m_filters->integerFilter, m_levels, forward, m_planeCount, planes);
 }
 
+// Answers false, with dst untouched, when a level fails on any block; otherwise the coder's answer.
 bool CWaveletCompression::EncodeFrame(const void* src, void* dst) {
   // Requires a successful Setup that created at least one plane.
   if (!m_compressor || !m_filters || m_planeCount < 1) return false;
   const auto start = std::chrono::steady_clock::now();
   ImageToBlocks(src);
-  Transform(true);
+  WaveletPlane* planes[3];
+  PlanePointers(planes);
+  const bool transformed = TransformPlanes(*m_filters->integerFilter, m_levels, true, m_planeCount, planes);
   // This time covers both the blocking and the forward transform.
   PrintTime("Encode Time is ************************%f(ms),", MillisecondsSince(start));
+  // A partly transformed block would code without complaint and decode to wrong samples.
+  if (!transformed) return false;
   const auto coding = std::chrono::steady_clock::now();
-  WaveletPlane* planes[3];
-  PlanePointers(planes);
   const bool ok = m_compressor->Encode(m_planeCount, planes, dst);
   PrintTime("Compression Time is ************************%f(ms),", MillisecondsSince(coding));
   return ok;
@@ -123,9 +155,10 @@
   if (!m_compressor || !m_filters || m_planeCount < 1) return false;
   WaveletPlane* planes[3];
   PlanePointers(planes);
-  // On failure the function returns before any inverse transform, and dst is left unwritten.
+  // A failure of the coder or of the inverse transform returns before BlocksToImage, so dst is left
+  // unwritten.
   if (!m_compressor->Decode(src, srcBytes, m_planeCount, planes)) return false;
-  Transform(false);
+  if (!TransformPlanes(*m_filters->integerFilter, m_levels, false, m_planeCount, planes)) return false;
   BlocksToImage(dst);
   return true;
 }
